When remembering a new word is interrupted by an exception, for example because memory runs out while the host is asked what the word means, `NameMemo` is left damaged. The word stays behind with an empty meaning, so the next look at it says that nothing has that name, although a global or a type may have it. If enlarging the table fails, the spellings gathered so far are lost. A failed attempt should leave the remembered words and meanings as they were, and the word should be looked up afresh next time. Results without a failure must stay the same.

`Entry` is the single way into the memo, and for a new word it does three things in one statement. It appends the spelling to `texts_`, it calls `Add`, and it fills the free place in `words_` with the result. `Add` in turn increments `count_`, creates an entry in `meanings_`, and only then calls `LookUp` to fill it in. The memo is therefore already changed at the moment when the host is asked.

That order matters because asking the host can throw. `LookUp` starts by building a `KelString` from the word, and that class reports exhausted memory with `std::bad_alloc`. It also copies very long texts in a way that a request to stop can end. Beyond that, the lists of variables and functions can make their contents when they are first asked for, so an allocation inside the host's answer is probably not rare.

The damage is worse than a leaked string. `try_emplace` has already put a default `Meaning` in the map when `LookUp` throws, and nothing takes it out. The place in `words_` stays free, so the next `Entry` for the word goes to `Add` again. This time `isNew` is false, the lookup is skipped, and the empty meaning is handed out as if it had been looked up.

Take a global called `Invoice_Total_Sum`, met for the first time while memory is short. Today the exception leaves one text, `count_` at 1 and a map entry whose `global` is null. The second attempt, with memory available again, appends the same text once more, raises `count_` to 2 and returns that null `global`. With the new order, the first attempt leaves `texts_`, `meanings_` and `count_` untouched. The second attempt calls `LookUp`, and `global` is the variable that the host holds.

A wrong empty meaning also spreads. The line that sets `isFree` just above `Entry` decides by `known.type == nullptr`, so a type whose lookup failed would be marked as a name that a local may take. The compiler would then be working from a false answer, with no error to point back to the cause. That is why I want this fixed in the memo and not left to whoever catches the exception.

`Grow` has a similar weakness. It moves `words_` into a local vector and then calls `assign` for the larger table. With 128 spellings in 256 slots, the next `Entry` needs 257 slots and asks for 512. If that allocation throws, the local vector is destroyed during unwinding and `words_` stays empty, while `count_` still says 128. The meanings survive in the map, but each spelling has to be added a second time, with a second text and a second count.

The cure for `Grow` is to build the larger table beside the old one and to swap the two when the new one is complete. The allocation is the only step there that can throw, and it happens before `words_` is touched. Peak memory does not rise, because the present code also holds both tables while it copies the words over. In the example, a failure now leaves the 256 slots and their 128 words in use, and the next call simply tries to grow again.

For `Add`, one option is to keep the present order and erase the map entry when `LookUp` throws. I prefer to ask first and store afterwards, because then there is no half-made meaning to clean up. This needs a separate `find` before the lookup, since spellings that differ only in case must still share one meaning. The price is one more hash of the word when a meaning is new, which is small beside the several questions that `LookUp` puts to the host.

One rollback cannot be avoided. The map's key is a view of the string in `texts_`, so the string has to exist before `try_emplace` runs, and `try_emplace` may itself run out of memory. A small guard, `NewText`, appends the string and removes it again in its destructor unless `Keep` has been called. Inserting a single element into an `unordered_map` has no effect when the allocation fails, so removing the text restores the earlier state. Removing the last string of a deque leaves the other strings where they are, so the remaining views stay valid.

When the meaning is already in the map, as for `TOTAL` after `Total`, the path is simpler. No lookup is made and the text is the only new thing. If appending it throws, the deque is unchanged and `count_` has not been raised yet. In both branches `count_` goes up only once the text and the meaning are in place, so it keeps counting spellings that were added successfully.

`Entry` then fills the place after `Add` has returned, using `texts_.back()`, which `Add` promises to be the spelling. Nothing may fail between these two steps. A `Word` consists of a view, two numbers and a pointer, so assigning it does not throw, and I state that with a `static_assert`. If somebody later gives `Word` a member whose move assignment may throw, the build will say that the guarantee is gone.

Both `Entry` and `Grow` walk the open-addressed table with their own loop over the same mask. Since `Grow` now works on a table that is not yet `words_`, I move that walk into one helper, `Probe`, which takes the table as an argument. `Entry` passes its comparison of spellings, and `Grow` passes a test that accepts nothing, because no spelling is in the table twice. The order of probing stays linear from the same hash, and the comment on `HashOf` has to name `Probe` as the code that applies the mask.

A table that has grown before a failing `Add` keeps its new size. That is harmless, because it holds the same words and the next attempt needs the room anyway. Where no exception occurs, the same questions reach the host in the same situations: once for a new meaning and not at all for another case of a known one. The condition for growing does not change, so 128 words still lead to 512 slots at the next `Entry`.

A test should use a host whose `FindVariable` throws once and then answers. The first `Find` must let the exception through, and the second must return the global, both in the same spelling and in another case. A second test can remember `Total`, let the host throw for another word, and check that `Total` and `TOTAL` still give the same meaning without a further question to the host. A failure in `Grow` needs an allocator that refuses one request, so it is harder to provoke, but adding more than 128 words at least pins down that the swapped table still finds them all.

@@ -2,13 +2,16 @@
  * Caches what words mean while bodies are compiled. An open-addressed table keyed by exact
  * spelling points into a case-insensitive map of meanings, so spellings that differ only in case
  * share one lookup. Entry finds or adds a word and grows the table so that it stays at most half
- * full. It also resets a meaning's local slot when the meaning was last used in an earlier body.
+ * full. A word is added as a whole or not at all: when the host or an allocation throws, what was
+ * remembered stays as it was, and the word is looked up again when it is next met. Entry also
+ * resets a meaning's local slot when the meaning was last used in an earlier body.
  * BeginBody moves the body counter on and enters the parameters. The other ExpressionNames
  * overrides pass straight through to the host.
  */
 #include "frontend/namememo.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/compilehost.h"
 #include "functions/funclist.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr size_t kFirstSize = 256;
+
+// The place of a word in an open-addressed table: the first one, from where its hash points on,
+// that is free or that isIt accepts. A free one is always there because the table is at most half
+// full.
+template <class Words, class IsIt>
+size_t Probe(const Words& words, uint64_t hash, const IsIt& isIt) {
+  const size_t mask = words.size() - 1;
+  size_t at = hash & mask;
+  while (words[at].meaning != nullptr && !isIt(words[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// A new text at the end of a deque. It is taken out again with this object unless Keep was called.
+class NewText {
+ public:
+  NewText(std::deque<std::string>& texts, std::string_view word) : texts_(texts) {
+    texts_.emplace_back(word);
+  }
+  NewText(const NewText&) = delete;
+  NewText& operator=(const NewText&) = delete;
+  ~NewText() {
+    if (!isKept_) texts_.pop_back();
+  }
+
+  std::string_view View() const { return texts_.back(); }
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::deque<std::string>& texts_;
+  bool isKept_ = false;
+};
 
 // memcpy reads the bytes whatever their alignment, and the value is widened to 64 bits.
 template <class Number>
@@ -43,7 +77,7 @@
 }
 
 // The ends and the length are mixed together. The high half is folded into the low half because
-// Entry and Grow keep only the low bits through the mask.
+// Probe keeps only the low bits through the mask.
 uint64_t NameMemo::HashOf(std::string_view word, const Ends& ends) {
   const uint64_t hash =
       (ends.first * 0x9E3779B97F4A7C15U + ends.last + word.size()) * 0xC2B2AE3D27D4EB4FU;
@@ -72,24 +106,29 @@
   known.isFree = known.type == nullptr;
 }
 
+/// When this throws, the words that were remembered still are, with their meanings, and the new one
+/// is not.
 NameMemo::Meaning& NameMemo::Entry(std::string_view word) {
   // The size starts at 256 and doubles, so it stays a power of two for the mask. For example, 128
   // words need 257 slots, which forces 256 slots to grow to 512.
   if (words_.size() < count_ * 2 + 1) Grow();
   const Ends ends = EndsOf(word);
-  const size_t mask = words_.size() - 1;
-  size_t at = HashOf(word, ends) & mask;
   // For words up to 16 bytes, equal ends and length mean every byte matches. Longer words also
   // compare their text, which is case-sensitive.
   const auto isIt = [&](const Word& known) {
     return known.ends == ends && known.text.size() == word.size() &&
            (word.size() <= 16 || known.text == word);
   };
-  while (words_[at].meaning != nullptr && !isIt(words_[at])) at = (at + 1) & mask;
-  // texts_ is a deque, so its strings never move. That keeps the views in words_ and the map's
-  // keys valid as it grows.
-  if (words_[at].meaning == nullptr) words_[at] = {texts_.emplace_back(word), ends, &Add(word)};
-  Meaning& meaning = *words_[at].meaning;
+  Word& place = words_[Probe(words_, HashOf(word, ends), isIt)];
+  if (place.meaning == nullptr) {
+    // When Add throws, the place is still free. Once Add has returned, nothing can fail any more.
+    static_assert(std::is_nothrow_move_assignable_v<Word>);
+    Meaning& added = Add(word);
+    // texts_ is a deque, so its strings never move. That keeps the views in words_ and the map's
+    // keys valid as it grows.
+    place = {texts_.back(), ends, &added};
+  }
+  Meaning& meaning = *place.meaning;
   // A meaning last used in another body has a stale slot. It becomes -1 until a local of this body
   // sets it.
   if (meaning.body != body_) {
@@ -99,31 +138,45 @@
   return meaning;
 }
 
-/// The meaning of a word that is met in this spelling for the first time.
+/// The meaning of a word that is met in this spelling for the first time. Afterwards the spelling
+/// is the last of texts_. When this throws, nothing has been added.
 NameMemo::Meaning& NameMemo::Add(std::string_view word) {
   // count_ counts spellings, not meanings. When a spelling that differs only in case is already in
-  // the map, try_emplace returns its meaning and no lookup is made.
+  // the map, its meaning is returned and no lookup is made.
+  const auto known = meanings_.find(word);
+  if (known != meanings_.end()) {
+    texts_.emplace_back(word);
+    ++count_;
+    return known->second;
+  }
+  // The host is asked before anything changes. An empty meaning that a failed lookup left in the
+  // map would later pass for the answer.
+  Meaning meaning;
+  meaning.known = LookUp(word);
+  // The map's key is a view of the text, so the text comes first. It goes again if the map cannot
+  // take the meaning.
+  NewText text(texts_, word);
+  Meaning& added = meanings_.try_emplace(text.View(), meaning).first->second;
+  text.Keep();
   ++count_;
-  const auto [entry, isNew] = meanings_.try_emplace(texts_.back());
-  if (isNew) entry->second.known = LookUp(word);
-  return entry->second;
-}
-
-// The words are re-probed into the larger table. Their meaning pointers stay valid because
+  return added;
+}
+
+// The words are re-probed into a larger table, which replaces the old one when it is complete. If
+// there is no memory for it, the old one stays in use. The meaning pointers stay valid because
 // unordered_map does not move its elements when it rehashes.
 void NameMemo::Grow() {
-  std::vector<Word> before = std::move(words_);
-  words_.assign(before.empty() ? kFirstSize : before.size() * 2, Word());
-  const size_t mask = words_.size() - 1;
-  for (const Word& word : before) {
+  std::vector<Word> larger(words_.empty() ? kFirstSize : words_.size() * 2);
+  const auto isNone = [](const Word&) { return false; };  // no spelling is in the table twice
+  for (const Word& word : words_) {
     if (word.meaning == nullptr) continue;
-    size_t at = HashOf(word.text, word.ends) & mask;
-    while (words_[at].meaning != nullptr) at = (at + 1) & mask;
-    words_[at] = word;
-  }
-}
-
-// When any variable has the name, procedure and function stay unset.
+    larger[Probe(larger, HashOf(word.text, word.ends), isNone)] = word;
+  }
+  words_.swap(larger);
+}
+
+// When any variable has the name, procedure and function stay unset. This may throw, because the
+// name is copied and the host may allocate; Add calls it before it changes anything.
 KnownName NameMemo::LookUp(std::string_view word) const {
   const KelString name(word);
   KnownName known;
